When the landing-distance order test fails, its message gives one total and only the first eight breaches in the order they were found. The test checks four different rules: dry against wet, and contaminated against wet for the weight limit, the off-chart flag and the warning. If one rule breaks at many points, its lines fill the message, and a second broken rule shows up only in the total. We want the failure message to name every rule that was broken, with its own count and a few example points, so that one run shows the whole extent of a fault.

`Breaches` keeps one flat vector, `seen`, and `Report` prints its size followed by at most the first eight entries. Four different checks in the order test feed that vector: dry allowing less than wet, contaminated allowing more than wet, contaminated on the chart where wet is off it, and contaminated warning less than wet. Nothing in the stored text says which check an entry came from, except its wording.

The weakness is in the cut at eight. A fault in a chart rarely breaks a single point; it breaks a whole region of the conditions, and the loop meets those points one after another. Suppose the first eight breaches are all "dry ... lb, wet ... lb" lines and the ninth is a contaminated runway whose warning is milder than the wet one. The present report reads "9 breaches" followed by eight dry lines. The ninth entry is counted but never described, so whoever reads the failure repairs the dry comparison and learns of the warning only on the next run.

I group the breaches by the rule they break. `Add` takes the rule's name as well as the description, and a `std::map` from rule to descriptions replaces the flat vector. `Report` then writes one heading per rule with that rule's count, and up to eight points below it. For the same nine breaches, the new report has a heading "contaminated warns less than wet (breaches: 1)" with its one line, and a heading "dry allows less than wet (breaches: 8)" with its eight lines.

Raising the limit of eight would be the smallest change, but it only moves the problem: a region of hundreds of broken points would still bury the others, and the message would become unreadable, which is what the limit is there to prevent. Four separate `Breaches` objects with four expectations would also work, but the order test would then have to declare and check each one, and a later fifth rule could be collected without ever being checked. With one collector, a new rule is only another name passed to `Add`, and the single expectation at the end covers it.

I keep the limit at eight per rule rather than sharing eight between the rules, so a fault that breaks one rule shows as many points as it does today. With the four rules in this test, the longest message is four headings and thirty-two points, which is still readable. The map sorts its headings alphabetically, not by when a rule first broke. That is acceptable, because it makes the layout of the message predictable, and within a rule the points stay in the order in which they were found.

The conditions that decide whether a point is a breach stay exactly as they are, and so do the descriptions of the points. A contaminated runway that breaks two rules at one point still makes two entries, now under two headings. The expectation asks `Empty()` instead of looking into `seen`. A rule enters the map only through `Add`, which always stores a description with it, so an empty map means there are no breaches, and the test passes and fails in the same cases as before.

The report is built only when the order test fails, so in normal runs a mistake in it would go unnoticed until the day it is needed. I therefore give it a small test of its own that needs no landing computation. It adds ten breaches of a rule called "often" and then one of a rule called "seldom". Cut at eight overall, the lone entry would be lost. The test expects the heading with the count of ten, points 0 to 7 and not 8 or 9, and after them the second heading with its lone point.

That test compares the whole text, so it pins down the counts, the limit per rule and the separation of the headings together. It also checks that a fresh collector is empty and that one with entries is not, because the order test's verdict rests on that answer. Besides this, only the `<map>` header is needed, and the comment above `Breaches` has to describe the grouping.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,14 +63,19 @@
     return o.str();
 }
 
-// Collects the points that break the order and reports the first few with their count, so that a
-// fault shows as one readable failure rather than thousands.
+// Collects the points that break the order by the rule they break, and reports the first few of each
+// broken rule with their count, so that a fault shows as one readable failure rather than thousands
+// and a rule broken at many points does not hide another.
 struct Breaches {
-    std::vector<std::string> seen;
-    void Add(const std::string& what) { seen.push_back(what); }
+    std::map<std::string, std::vector<std::string>> byRule;
+    void Add(const std::string& rule, const std::string& what) { byRule[rule].push_back(what); }
+    bool Empty() const { return byRule.empty(); }
     std::string Report() const {
-        std::string r = std::to_string(seen.size()) + " breaches";
-        for (std::size_t i = 0; i < seen.size() && i < 8; ++i) r += "\n  " + seen[i];
+        std::string r;
+        for (const auto& [rule, seen] : byRule) {
+            r += (r.empty() ? "" : "\n") + rule + " (breaches: " + std::to_string(seen.size()) + ")";
+            for (std::size_t i = 0; i < seen.size() && i < 8; ++i) r += "\n  " + seen[i];
+        }
         return r;
     }
 };
@@ -116,8 +122,9 @@
         c.rwyCond = Wet;
         const Landed wet = Land(c);
         if (dry.limitLb < wet.limitLb) {
-            breaches.Add(Where(c) + ": dry " + std::to_string(dry.limitLb) + " lb, wet " +
-                         std::to_string(wet.limitLb) + " lb");
+            breaches.Add("dry allows less than wet",
+                         Where(c) + ": dry " + std::to_string(dry.limitLb) + " lb, wet " +
+                             std::to_string(wet.limitLb) + " lb");
         }
         // The landing run refuses a contaminated runway with anti-skid off.
         if (c.antiSkid == 0) continue;
@@ -129,16 +136,32 @@
                 return Where(c) + ", " + RWYcondNames[k.rwyCond] + " " + std::to_string(k.eqDepthMm) + " mm: ";
             };
             if (contam.limitLb > wet.limitLb) {
-                breaches.Add(what() + std::to_string(contam.limitLb) + " lb, wet " + std::to_string(wet.limitLb) +
-                             " lb");
-            }
-            if (wet.offChart == -1 && contam.offChart != -1) breaches.Add(what() + "on the chart where wet is off it");
+                breaches.Add("contaminated allows more than wet",
+                             what() + std::to_string(contam.limitLb) + " lb, wet " + std::to_string(wet.limitLb) +
+                                 " lb");
+            }
+            if (wet.offChart == -1 && contam.offChart != -1) {
+                breaches.Add("contaminated on the chart, wet off it", what() + "on the chart where wet is off it");
+            }
             if (IsFieldLengthWarning(wet.warning) && !WarnsOfFieldLength(contam)) {
-                breaches.Add(what() + "warning \"" + contam.warning + "\", wet \"" + wet.warning + "\"");
-            }
-        }
-    }
-    EXPECT_TRUE(breaches.seen.empty()) << breaches.Report();
+                breaches.Add("contaminated warns less than wet",
+                             what() + "warning \"" + contam.warning + "\", wet \"" + wet.warning + "\"");
+            }
+        }
+    }
+    EXPECT_TRUE(breaches.Empty()) << breaches.Report();
+}
+
+// The report is built only when the order test fails, so it is checked here on made-up breaches.
+TEST(LandingDistanceOrder, TheReportNamesARuleBrokenOnceBesideOneBrokenOften) {
+    Breaches breaches;
+    EXPECT_TRUE(breaches.Empty());
+    for (int i = 0; i < 10; ++i) breaches.Add("often", "point " + std::to_string(i));
+    breaches.Add("seldom", "lone point");
+    EXPECT_FALSE(breaches.Empty());
+    EXPECT_EQ(breaches.Report(),
+              "often (breaches: 10)\n  point 0\n  point 1\n  point 2\n  point 3\n  point 4\n  point 5\n"
+              "  point 6\n  point 7\nseldom (breaches: 1)\n  lone point");
 }
 
 // 0 ft, 0 C, 5 kt tailwind, 2 % uphill, Vref + 10, 5000 ft runway, 60000 lb; the deepest standing
